On Windows, opening another process's event by token accepts any object of type Event. If the owner has closed its event, the handle value may since have gone to a manual-reset event, and that one is opened as if it were ours. Setting it leaves it signalled until someone resets it, so the owner may act on a signal nobody meant, which is worse than the spurious wake-up callers must tolerate. Opening such a token should give nothing, as for a mutex. The same goes for an event whose kind cannot be determined. Auto-reset events must still open, with their signalled state untouched.

OpenForeign duplicates the handle value that the token names out of the owning process, and then asks IsEvent whether the duplicate may be used. IsEvent compares the object's type name with L"Event" and looks no further. Its comment gives the reason for having a check at all: the owner may have closed the handle, and the value may have been reused for an object that must not be touched. That reasoning stops at the object type, although Windows has two kinds of event under the one type name.

The head comment says that a process's event is an unnamed auto-reset event, so a manual-reset event is never one of ours. The difference matters because of what Set does to the wrong object. An auto-reset event that is set by mistake releases one waiter and resets, which is the spurious extra wake-up that process_event.h tells callers to tolerate. A manual-reset event stays signalled until somebody calls ResetEvent. If the owner uses it as a stop or ready flag, one stray set latches that flag, and no tolerance for spurious wake-ups covers that.

Take a token of 0x1A4 whose original event has been closed, where the owner's next CreateEventW call asks for manual reset and receives the value 0x1A4 again. Today DuplicateHandle succeeds with EVENT_MODIFY_STATE | SYNCHRONIZE, IsEvent sees L"Event" and returns true, and the caller gets a ProcessEvent that will signal the wrong object. With the new check the event's type reads as 0, which is not kAutoResetType, so OpenForeign returns nullptr and the manual-reset event is never set. The duplicate is already owned by impl->event at that point, so it is closed on the way out like any other refused handle.

The Win32 API has no call that tells the two kinds apart without side effects. I could wait on the handle twice with a zero time-out and see whether the signal survives, but that consumes the signal of a genuine auto-reset event, and it says nothing about an event that is not signalled. Setting the event first in order to probe it would do exactly the harm I want to avoid. NtQueryEvent reads the type and the state and changes neither. The code already takes NtQueryObject from ntdll at run time, so a second query from the same module fits what is there.

Both queries need the same lookup, with the same double reinterpret_cast, so I move it into a small template, NtFunction, and let each query name its function type and its export. The handling of a missing function stays as it is for NtQueryObject: a null pointer makes the check return false. IsAutoReset treats a missing function or a non-zero status in the same way. Refusing is the right default, since an event that cannot be identified should not be set. I declare the answer structure and its constants locally under names of my own, so that they cannot collide with an SDK header that happens to declare the native ones.

NtQueryEvent needs the query right on the handle, value 0x0001, and the duplicate does not ask for it today. DuplicateHandle therefore has to request it beside the two existing rights, otherwise the query would fail and every genuine event would be refused. A handle that CreateEventW returns carries full access, so the wider request costs such an owner nothing. An owner whose own handle lacks the query right could in principle make the duplication fail, and then the result is nullptr, like any other failed duplication.

The order of the two checks is deliberate. IsEvent runs first, so NtQueryEvent is asked only about a handle already known to name an event. A token that now names a mutex is still refused by the type name, as before. A signalled auto-reset event gives type 1 and state 1, passes both checks, and is still signalled afterwards, because the query does not reset it.

The comment on Withdrawn puts the price of reopening at one OpenProcess and one DuplicateHandle. Each opening now also makes two queries, so I state that there. Withdrawn itself still returns impl_->foreign, and foreign_events.cpp, which drops withdrawn events and opens them again through OpenForeign, gets the new check on each reopening without any change. What does have to be checked is whether a peer that makes its events without ProcessEvent uses manual reset; it probably does not, since the contract speaks of auto-reset events.

A test should create a manual-reset event directly with CreateEventW, pass its handle value with the current process id, and expect no ProcessEvent and an event that is still not signalled. A second case should set an auto-reset event, open it by its token, and expect that a wait on the original still succeeds once and then times out. That pins down both the refusal and the absence of side effects.

@@ -1,5 +1,6 @@
 // A process's events as Windows has them: an unnamed auto-reset event whose handle value is the
-// token, and that another process duplicates into itself to set it.
+// token, and that another process duplicates into itself to set it. A manual-reset event is never
+// one of them, so a token that names one opens nothing.
 
 #include "platform/process_event.h"
 
@@ -15,18 +16,45 @@
 namespace platform {
 namespace {
 
+// A function of ntdll, which every process has loaded: looked up there rather than linked. Null
+// when ntdll has none of that name.
+template <typename Function>
+Function NtFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 // True when the handle names an event: a value the owner closed may have been reused for another
 // kind of object, which must never be touched in its place.
-// NtQueryObject is looked up in ntdll, which every process has loaded, rather than linked.
 bool IsEvent(HANDLE handle) {
     using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-    static const auto query = reinterpret_cast<QueryObject>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    static const auto query = NtFunction<QueryObject>("NtQueryObject");
     alignas(PUBLIC_OBJECT_TYPE_INFORMATION) unsigned char buffer[512];
     ULONG length = 0;
     if (!query || query(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) != 0) return false;
     const auto& type = *reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
     return std::wstring_view(type.TypeName.Buffer, type.TypeName.Length / sizeof(wchar_t)) == L"Event";
+}
+
+// What NtQueryEvent answers, and what it is asked with; declared here under names of our own, as
+// not every SDK's headers have them.
+struct EventBasics {
+    LONG type;
+    LONG signalled;
+};
+constexpr ULONG kEventBasicsClass = 0;
+constexpr LONG kAutoResetType = 1;         // a manual-reset event has type 0
+constexpr DWORD kQueryEventRight = 0x0001;  // the right on the handle that the query needs
+
+// True when the event resets itself. The value may have been reused for a manual-reset event, and
+// setting that is no mere spurious wake-up: it would stay signalled until its owner resets it.
+// The query leaves the event's state alone, where a wait would take the signal away.
+bool IsAutoReset(HANDLE event) {
+    using QueryEvent = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    static const auto query = NtFunction<QueryEvent>("NtQueryEvent");
+    EventBasics basics{};
+    if (!query || query(event, kEventBasicsClass, &basics, sizeof basics, nullptr) != 0) return false;
+    return basics.type == kAutoResetType;
 }
 
 }  // namespace
@@ -55,12 +83,13 @@
     if (!owner.Valid()) return nullptr;
     HANDLE duplicate = nullptr;
     if (!::DuplicateHandle(owner.Get(), reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(token)),
-                           ::GetCurrentProcess(), &duplicate, EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, 0))
+                           ::GetCurrentProcess(), &duplicate,
+                           EVENT_MODIFY_STATE | SYNCHRONIZE | kQueryEventRight, FALSE, 0))
         return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->event = win32::Handle(duplicate);
     impl->foreign = true;
-    if (!IsEvent(impl->event.Get())) return nullptr;
+    if (!IsEvent(impl->event.Get()) || !IsAutoReset(impl->event.Get())) return nullptr;
     return std::unique_ptr<ProcessEvent>(new ProcessEvent(std::move(impl), token));
 }
 
@@ -74,7 +103,8 @@
 // A duplicate is the event as it was when it was opened: once its owner closes it, the owner may
 // give the same handle value to a new event, and nothing cheaper than duplicating the value again
 // tells the two apart. So an opened event is never trusted to be the current one: whoever keeps
-// one opens it anew for every set, which costs one OpenProcess and one DuplicateHandle.
+// one opens it anew for every set, which costs one OpenProcess, one DuplicateHandle and the two
+// queries of what the handle names.
 bool ProcessEvent::Withdrawn() const { return impl_->foreign; }
 
 }  // namespace platform
